The wave player repeats itself where it fills its sound buffer and gets a lost one back. The rule "if the buffer was lost, recover it and try exactly once more" is written out separately for locking the buffer and for playing it. `CreateFromImage` also leaves through three separate failure exits once it starts reading the image, and only one of them drops the buffer. Someone changing either rule can easily miss a copy. Please state each rule in one place. This is a cleanup: return values, the order of device calls and the number of retries must stay as they are.

Two rules in this code are spelled out more than once. The first concerns a lost buffer. `SetSoundData` calls `Lock`, compares the result with `SoundResult::kBufferLost`, calls `Restore` and then calls `Lock` again. `Play` calls the buffer's `Play`, makes the same comparison, refills the buffer through `SetSoundData` and then plays again. The shape is identical both times: one attempt, one recovery, one final attempt. Only the operation and the recovery differ.

The second rule is that a failed `CreateFromImage` must not leave a usable-looking buffer behind. Once the format variable exists, the function makes three checks, each with its own `return 0`. Only the last, after `SetSoundData`, resets `m_lpDSBuffer`, and its comment explains why: an unfilled buffer would play whatever it holds. A reader has to work out why the other two exits do not need that reset. If a step were added after the buffer is made, its author would have to remember to reset the buffer too.

For the lost buffer I want a small function template that takes the operation and the recovery as callables. It returns the first result unless that result is `kBufferLost`; otherwise it runs the recovery and returns the result of the second attempt. It fits next to `OpenDevice` in the unnamed namespace, so the class declaration does not change. A template suits this better than `std::function`, because the callables are short lambdas used on the spot and nothing needs to store them. I do not want to fold `OpenDevice` into the same helper. Opening retries because the device is busy or has no driver, which is a different condition from a lost buffer.

The recoveries have to stay different. When `Lock` reports a loss, the right step is `Restore`, because the samples are about to be written anyway. When `Play` reports a loss, the contents are needed as well, so the recovery is a full `SetSoundData`. Making both use `SetSoundData` would make that function call itself from its own lock step. Passing the recovery in keeps this distinction explicit at each call.

Take a `Lock` that returns `kBufferLost` and then `kOk`. The present lines call `Lock`, `Restore`, `Lock` and go on to the copy, and the new lines make the same three calls in the same order. If the first `Lock` returns `kFailed`, both versions skip `Restore` and return 0. If `Play` returns `kBufferLost` twice, both versions refill once, play twice and then give up. The helper must not turn into a loop here, since a buffer that keeps getting lost would then hang the caller. The result of the refill is ignored today, and the second `Play` happens regardless, so the recovery callable returns nothing.

For `CreateFromImage`, the three steps can be joined with `&&`. Short-circuiting preserves their order, which matters because `GetWaveData` fills `format`, `m_pWaveData` and `m_dwWaveSize` before the later steps use them. Success returns 1, and any failure falls through to one reset and one `return 0`. If `SetSoundData` returns 0, the buffer is dropped in both versions. If `GetWaveData` returns 0, the new lines also reset `m_lpDSBuffer`. It should already be empty by then, and resetting an empty `std::unique_ptr` does nothing, but I still have to check that the earlier part of the function clears it.

The `catch` block keeps its place and its answer, and I leave it alone. No caller should notice any of this. The Linux platform test, for example, expects a failed `Create` to leave `IsValid` false, and a single exit that always drops the buffer agrees with that.

The tests should use a fake `ISoundBuffer` that records its calls. One case should script `Lock` to lose the buffer once, and another should lose it twice, checking for a single `Restore` each time. A third should lose the buffer in `Play` and check that the refill comes between the two plays. The last should make the fill fail and check that `Create` returns 0 and the player is not valid.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Runs an operation on a sound buffer. If the buffer turns out to be lost, recovers it and runs
+// the operation once more; that second result is final, lost or not.
+template <typename Operation, typename Recovery>
+SoundResult RetryOnceIfLost(Operation operation, Recovery recover) {
+    const SoundResult result = operation();
+    if (result != SoundResult::kBufferLost) {
+        return result;
+    }
+    recover();
+    return operation();
+}
+
 // Opens the default device, waiting and trying again while it is busy or has no driver.
 std::unique_ptr<ISoundDevice> OpenDevice() {
     const SoundDeviceProvider& provider = CurrentProvider();
@@ -133,18 +145,14 @@
         }
 
         tagWaveFormat format;
-        if (!GetWaveData(pImage, nImageSize, format, m_pWaveData, m_dwWaveSize)) {
-            return 0;
-        }
-        if (!CreateSoundBuffer(format)) {
-            return 0;
-        }
-        if (!SetSoundData(m_pWaveData, m_dwWaveSize)) {
-            // An unfilled buffer would play whatever it holds: the player stays not valid.
-            m_lpDSBuffer.reset();
-            return 0;
-        }
-        return 1;
+        if (GetWaveData(pImage, nImageSize, format, m_pWaveData, m_dwWaveSize) &&
+            CreateSoundBuffer(format) && SetSoundData(m_pWaveData, m_dwWaveSize)) {
+            return 1;
+        }
+        // Whichever step failed, no buffer is kept: an unfilled one would play whatever it
+        // holds. The player stays not valid.
+        m_lpDSBuffer.reset();
+        return 0;
     } catch (...) {
         // Out of memory inside a device: the player just stays not valid.
         return 0;
@@ -180,11 +188,9 @@
     }
     unsigned char* region = nullptr;
     std::uint32_t regionBytes = 0;
-    SoundResult result = m_lpDSBuffer->Lock(&region, &regionBytes);
-    if (result == SoundResult::kBufferLost) {
-        m_lpDSBuffer->Restore();
-        result = m_lpDSBuffer->Lock(&region, &regionBytes);
-    }
+    const SoundResult result = harbex::RetryOnceIfLost(
+        [&] { return m_lpDSBuffer->Lock(&region, &regionBytes); },
+        [&] { m_lpDSBuffer->Restore(); });
     if (result != SoundResult::kOk) {
         return 0;
     }
@@ -220,10 +226,9 @@
     }
     const bool loop = bLoop != 0;
     m_lpDSBuffer->SetCurrentPosition(std::min(dwStartPosition, m_dwWaveSize));
-    if (m_lpDSBuffer->Play(loop) == SoundResult::kBufferLost) {
-        SetSoundData(m_pWaveData, m_dwWaveSize);
-        m_lpDSBuffer->Play(loop);
-    }
+    // A lost buffer has lost its samples too, so recovering it means filling it again.
+    harbex::RetryOnceIfLost([&] { return m_lpDSBuffer->Play(loop); },
+                            [&] { SetSoundData(m_pWaveData, m_dwWaveSize); });
 }
 
 void CDirectSound::Stop() {
